The tests for the cash denominations count pack independent behaviours into shared bodies. Seven key sequences run in a loop inside one test, written as lists of strings in two literal styles. The blind-count summary and the refusal after a change of session sit at the end of a long counting test. Each key sequence should run and be reported under its own name, with its keys readable as typed, and the other two should be tests of their own. Every present expectation must stay. The key tests may appear under new full names.

The key test keeps a local `Case` struct and a `QList<Case>` of seven rows, and loops over them inside one `TEST_F`. GoogleTest therefore knows one test, not seven. The row name reaches the output only through `<< c.name` when an expectation fails. I cannot select the backspace case on its own with a filter, and a crash or exception in one row prevents the later rows from running.

The rows are also harder to read than their content deserves. Keys are a `QStringList`, some wrapped in `QStringLiteral` and some left as bare narrow literals, so six presses of 9 take six quoted strings. Every key in the table is a single character, which means a whole sequence fits in one string: `999999` or `45←` reads exactly as it is typed.

GoogleTest already has a facility for this, so I want a value-parameterized test instead of a better loop. `SCOPED_TRACE` in the loop would improve the messages but still leave one test. Seven separate `TEST_F` bodies would give seven names but repeat the same three statements each time. A fixture that derives from `CashDenominationsModelTest` and from `testing::WithParamInterface<KeysCase>` keeps the `model()` helper, and it also keeps the table in one place. It needs its own suite name, because the counting tests stay ordinary `TEST_F` tests on the base fixture.

The type of the key string matters because of the arrow. In a `QString`, `←` is one UTF-16 unit, so iterating over `QChar` yields it as one key. In a UTF-8 `const char*` it would be three bytes, and a loop over `char` would send three meaningless keys. Each `QChar` is turned back into a `QString`, because that is what `CashDenominationsModel::key` takes. Take the backspace row: today `{"4", "5", "←"}` gives three calls to `key` and expects 4 units of 5000. With `45←` the loop makes the same three calls with the same values, and the expectation is still 4.

The limit rows deserve the same check. The present list of six `"9"` strings expects 99999, and `999999` again sends six nines and expects 99999. The other one sends 1, five zeros and 7, which becomes `1000007` and still expects 100000. The comment explaining that the limit is on the value belongs directly above these rows, so I keep it there, inside the instantiation.

Parameter names must consist of letters, digits and underscores, so descriptions such as "3 then 2" cannot serve as they are. I rename them to short identifiers such as `TwoDigits` and `BackspaceOnTwo`. By default GoogleTest would print a struct like `KeysCase` as raw bytes. A small `PrintTo` that writes the name fixes that, and `testing::PrintToStringParamName` then takes the test name from the same output, so one function serves both. It needs `std::ostream`, so I include `<ostream>` directly. The visible consequence is that the full name of the key test changes: it gains the `Keypad` prefix, the new suite and the case name. A filter that spells out the old full name would have to follow.

The end of the counting test has the same problem in another form. The expectation on `model().summary()` uses a fresh model and has nothing to do with the count built above it, so it can move into its own test unchanged. The session checks do depend on earlier steps: `count.units(5000)` is 1 only because of the keys pressed before. On its own, that test has to build this state, and a single `1` on a new model does so, since 5000 is already selected.

The new session test should also show that the change of session is what causes the refusal. I therefore assert that `submit()` answers before `TerminalAccess` is set to `session-b`, and afterwards expect `std::nullopt`. The key 9 distinguishes the outcomes well: an obeyed 9 would turn 1 into 19, whereas a refused one leaves 1. Both existing expectations after the switch stay as they are. The switch changes a program-wide value, so the tests rely on the fixture restoring `session-a` before each one, which it probably does in its set-up; that is worth confirming, because more tests now start after a switch may have happened.

Nothing in the model has to change, and I add no new claim about its behaviour beyond the answer from `submit()` under its own session, which its header documents. The things to verify are that all seven sequences appear as separate tests, that their expected units are the present ones, and that the blind summary and the session refusal each pass when run alone.

@@ -9,6 +9,7 @@
 #include "presentation/shell/terminal_access.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 using namespace norvan;
 
@@ -24,32 +25,39 @@
     }
 };
 
+// Keys typed on a new model, one character each, and the units they leave.
+struct KeysCase {
+    const char* name; // part of the test's name, so letters and digits only
+    QString keys;
+    qint64 units;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class CashDenominationsKeysTest : public CashDenominationsModelTest,
+                                  public testing::WithParamInterface<KeysCase> {};
+
 } // namespace
 
-TEST_F(CashDenominationsModelTest, KeysWriteTheSelectedCountWithinItsLimit) {
-    struct Case {
-        const char* name;
-        QStringList keys;
-        qint64 units;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, CashDenominationsKeysTest,
     // The limit is on the value, not on the number of digits: 100000 is reached with six, while a
     // 9 after 99999 would make 999999 and is dropped.
-    const QList<Case> cases{
-        {"3 then 2", {QStringLiteral("3"), QStringLiteral("2")}, 32},
-        {"99999 and a digit", {"9", "9", "9", "9", "9", "9"}, 99999},
-        {"10000 and 0, then a digit", {"1", "0", "0", "0", "0", "0", "7"}, 100000},
-        {"backspace on one digit", {"4", QStringLiteral("←")}, 0},
-        {"backspace on two", {"4", "5", QStringLiteral("←")}, 4},
-        {"C", {"4", "5", "C"}, 0},
-        {"a leading 0 is dropped", {"0", "6"}, 6},
-    };
-    for (const Case& c : cases) {
-        CashDenominationsModel count = model();
-        for (const QString& key : c.keys)
-            count.key(key);
-        // No select() is needed before the keys, because a new model already has 5000 selected.
-        EXPECT_EQ(count.units(5000), c.units) << c.name;
-    }
+    testing::Values(KeysCase{"TwoDigits", QStringLiteral("32"), 32},
+                    KeysCase{"DigitAfter99999", QStringLiteral("999999"), 99999},
+                    KeysCase{"DigitAfter100000", QStringLiteral("1000007"), 100000},
+                    KeysCase{"BackspaceOnOneDigit", QStringLiteral("4←"), 0},
+                    KeysCase{"BackspaceOnTwo", QStringLiteral("45←"), 4},
+                    KeysCase{"ClearKey", QStringLiteral("45C"), 0},
+                    KeysCase{"LeadingZeroIsDropped", QStringLiteral("06"), 6}),
+    testing::PrintToStringParamName());
+
+TEST_P(CashDenominationsKeysTest, KeysWriteTheSelectedCountWithinItsLimit) {
+    CashDenominationsModel count = model();
+    for (const QChar key : GetParam().keys)
+        count.key(QString(key));
+    // No select() is needed before the keys, because a new model already has 5000 selected.
+    EXPECT_EQ(count.units(5000), GetParam().units);
 }
 
 TEST_F(CashDenominationsModelTest, CountsTotalsAndReturnsEveryDenomination) {
@@ -75,8 +83,17 @@
     EXPECT_EQ(units->size(), 15);
     EXPECT_EQ(units->value(1), 0);
     EXPECT_EQ(units->value(20), 2);
+}
+
+TEST_F(CashDenominationsModelTest, BlindCountHidesTheExpectedCash) {
     // With no expected amount the summary gives neither a balance nor a difference.
     EXPECT_EQ(model().summary(), QStringLiteral("Arqueo sin mostrar el saldo esperado"));
+}
+
+TEST_F(CashDenominationsModelTest, RefusesKeysAndSubmitAfterAChangeOfSession) {
+    CashDenominationsModel count = model();
+    count.key(QStringLiteral("1"));
+    ASSERT_TRUE(count.submit());
 
     TerminalAccess::instance().set(QStringLiteral("session-b"));
     count.key(QStringLiteral("9"));
